`AddAttribute` loses the datatype of a column when the client's text carries more than a bare name. A text such as `DECIMAL(10,2)`, `TIMESTAMP(6)` or a blank-padded `INTEGER ` is looked up as it stands, matches nothing and silently becomes CH(10), so the model describes the wrong column. Blanks around the name and a length in parentheses should not stop a known datatype or user datatype from being recognised. A width or scale in the text should count where the client passes -1, while a number the client does pass still wins. Texts recognised today must keep their result, and unknown names still become CH(10).

`AddAttribute` takes the client's datatype text, drops an owner qualifier and hands the rest to two lookups. `FindUserType` tries the user datatypes, and `GetORVDatatype` tries the model's own names. Both receive `typeName` exactly as the client wrote it after the last dot. If neither knows it, `mapped` stays null and the attribute gets the default type.

The cause of the problem is the contract of the second lookup. `GetORVDatatype` is documented for a bare datatype name, with no length and no blanks, and it returns null for an unknown one. `AddAttribute`, however, promises to accept a datatype as a catalog spells it. Catalogs do spell lengths into names, `TIMESTAMP(6)` being a common case, and a catalog that stores type names in a fixed-length column returns them padded with blanks. Nothing between the client and the lookup bridges that difference.

The failure is silent, which makes it worse. With `DECIMAL(10,2)`, width -1 and scale -1, the present lines pass the whole text to both lookups. Neither is likely to hold that spelling, so the attribute ends as CH with width 10 and scale -1. The width looks plausible only because the default happens to be 10 as well. The caller still receives a valid attribute and has no sign that the datatype was dropped.

I want to keep every result that is right today, so the text as it stands stays the first thing tried. Some datatype names contain blanks of their own, and a user datatype may have been added under an unusual name. Only when that first attempt finds neither a user datatype nor a code do I take the text apart and try once more with the bare name. A text that resolves today therefore never reaches the new path.

Normalising the text up front would be shorter, but it would change the outcome for any name that legitimately contains parentheses or outer blanks. Teaching `GetORVDatatype` to strip lengths is the other obvious place. That function belongs to the builder, its documentation states the bare-name rule, and it returns only a code, so the numbers between the parentheses would still be lost. The column description is interpreted here, so the repair belongs here.

Taking the text apart needs three results: a name, a width and a scale. I put them in a small struct, `CSpelledDatatype`, whose two numbers start at -1. That is already the value by which a client says it gives no width or scale, so the existing rules can treat a number absent from the text and one absent from the call alike. `TakeApart` removes the first pair of parentheses, joins what stands before and after it, and trims the outer blanks.

Joining both sides matters for names that continue after the length. `TIMESTAMP(6) WITH TIME ZONE` has to become `TIMESTAMP WITH TIME ZONE`, because keeping only the front part would quietly turn it into a different type. The blanks before the opening parenthesis are trimmed first, so `CHAR (5) FOR BIT DATA` does not end up with two blanks in the middle. If there is no closing parenthesis, the text is left whole apart from its outer blanks, and a malformed `DECIMAL(10` stays unknown.

The entries between the parentheses are not always plain numbers. `SpelledNumber` accepts digits that end the entry or are followed by a blank, so both `10` and `10 CHAR` give 10. It returns -1 for `MAX`, `*` and an entry such as `32K`. Reading `32K` as 32 would store a wrong number with apparent confidence, whereas -1 leaves the choice to the rules that already handle a missing width. `AfxLeadingNumber` clamps to the 32-bit range, so an absurdly long number cannot overflow.

The lookup order inside one attempt must not change: a user datatype goes before the model's name of the same spelling. Since the same two calls now run for up to two spellings, I gather them in a local lambda, `resolve`, which sets `userType` and `mapped` and tells whether either was found. I keep it inside the member function rather than in the unnamed namespace, because the `FindUserType` overload that takes an identifier may not be public, and the member function already calls it.

A padded user datatype name benefits in the same way. If `SSN` is a user datatype, the text `SSN   ` misses it today and becomes CH(10). On the second attempt it is found, and the attribute takes its datatype, width, scale and identifier from the user datatype row exactly as for the unpadded name. A length written after a user datatype's name has no effect, because the user datatype brings its own.

For the model's own types, the client's arguments keep precedence. `w` starts as `width` unless that is -1, in which case it takes the width from the text, and `s` does the same with the scale, independently. So `DECIMAL(10,2)` with -1 and -1 now gives 10 and 2, provided `DECIMAL` is a name the model knows. The same text with a width of 12 and a scale of -1 gives 12 and 2. A catalog query that returns the numbers in separate columns therefore still decides.

The Oracle rule compares `typeName` with plain names such as `INTEGER` and `NUMBER`, so `typeName` has to hold the bare name once the second attempt is made. Otherwise `INTEGER ` would find its code but miss the rule. With the assignment in place, `INTEGER ` on an Oracle platform goes from CH(10) to `NUM`, the code the unpadded name gets there. `NUMBER(*)` gives no width, so `w` is -1 and it counts as unsized, while `NUMBER(10,2)` has `w` equal to 10 and does not.

Texts that remain unknown must behave as before. `NOSUCHTYPE(30)` fails both attempts, `mapped` is null, and the default branch stores CH with width 10 and scale -1, ignoring the 30. A text that is empty after trimming, such as three blanks or `(10)`, skips the second attempt, so it cannot match a user datatype that has an empty name. A null datatype still triggers no lookup at all. I also want the comments on the default to say that numbers in the text are ignored there.

Tests should pin the parsed and the unchanged cases side by side. I would check `DECIMAL(10,2)` against `DECIMAL` with 10 and 2 passed separately, then a client width overriding the one in the text, and padded spellings of both a model type and a user datatype. On an Oracle platform, `INTEGER ` and `NUMBER(*)` should match their bare forms. An unknown name with a length should still give CH, 10 and -1. It still has to be checked that no existing test expects a text with a length to fall back to the default.

@@ -1,6 +1,8 @@
 // The entity's attributes: adding one from a client's column description
 // (with the datatype resolved through user datatypes first and the model's
-// datatype names second), taking over an existing one, finding, deleting.
+// datatype names second, and a text that names neither tried once more without
+// its outer blanks and its length), taking over an existing one, finding,
+// deleting.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -24,7 +26,8 @@
     return false;
 }
 
-// The datatype code given when a client's datatype text names nothing known.
+// The datatype code given when a client's datatype text names nothing known,
+// neither as it stands nor by its bare name.
 constexpr const char* kDefaultDatatype = "CH";
 constexpr std::int32_t kDefaultWidth = 10;
 
@@ -41,6 +44,48 @@
     return found == codes.end() ? CString(code) : found->second;
 }
 
+// A client's datatype text taken apart. A width or scale that the text does
+// not carry is -1, the value by which a client says that it gives none.
+struct CSpelledDatatype {
+    CString name;
+    long width = -1;
+    long scale = -1;
+};
+
+// The number that one entry between the parentheses gives: its leading digits
+// when they end the entry or a blank follows them (10, 10 CHAR); -1 for every
+// other entry (MAX, *, 32K), which then counts as not given.
+long SpelledNumber(CString entry) {
+    entry.TrimLeft();
+    const std::size_t digits = std::strspn(entry.GetString(), "0123456789");
+    const char next = entry.GetString()[digits];
+    if (digits == 0 || (next != '\0' && next != ' ')) return -1;
+    return AfxLeadingNumber(entry);
+}
+
+// Takes a datatype text apart: its outer blanks go, and so does the first pair
+// of parentheses, whose entries are the width and the scale. DECIMAL (10, 2)
+// is DECIMAL with 10 and 2; TIMESTAMP(6) WITH TIME ZONE is TIMESTAMP WITH TIME
+// ZONE with 6. Without a closing parenthesis only the blanks go.
+CSpelledDatatype TakeApart(const CString& text) {
+    CSpelledDatatype spelled;
+    spelled.name = text;
+    const int open = text.Find('(');
+    const int close = open < 0 ? -1 : text.Find(')', open);
+    if (close >= 0) {
+        const CString entries = text.Mid(open + 1, close - open - 1);
+        const int comma = entries.Find(',');
+        spelled.width = SpelledNumber(comma < 0 ? entries : entries.Left(comma));
+        if (comma >= 0) spelled.scale = SpelledNumber(entries.Mid(comma + 1));
+        spelled.name = text.Left(open);
+        spelled.name.TrimRight();
+        spelled.name += text.Mid(close + 1).GetString();
+    }
+    spelled.name.TrimLeft();
+    spelled.name.TrimRight();
+    return spelled;
+}
+
 }  // namespace
 
 void CVrnApiEntity::Adopt(CVrnApiAttribute* attribute, std::uint32_t attributeNo) {
@@ -67,18 +112,31 @@
 
     const char* mapped = nullptr;
     const CNSOutputUserDatatype* userType = nullptr;
-    if (datatype) {
-        const unsigned long userTypeId = m_pOwner->FindUserType(typeName.GetString());
+    // Looks one spelling up, a user datatype before the model's own name; true when either is found.
+    const auto resolve = [&](const CString& spelling) -> bool {
+        const unsigned long userTypeId = m_pOwner->FindUserType(spelling.GetString());
         userType = userTypeId ? m_pOwner->FindUserType(userTypeId) : nullptr;
-        if (userType) {
+        if (userType)
             mapped = userType->m_datatype;
-            attribute->m_datatype = userType->m_datatype;
-            attribute->m_width = userType->m_length;
-            attribute->m_scale = userType->m_scale;
-            attribute->m_userDatatypeId = userType->m_userDatatypeId;
-        } else {
-            mapped = m_pOwner->GetORVDatatype(typeName);
-        }
+        else
+            mapped = m_pOwner->GetORVDatatype(spelling);
+        return userType || mapped;
+    };
+
+    // The text as it stands goes first, so a name with blanks or parentheses of its own keeps its
+    // meaning; only a text that names nothing is taken apart and tried by its bare name.
+    CSpelledDatatype spelled;
+    if (datatype && !resolve(typeName)) {
+        spelled = TakeApart(typeName);
+        typeName = spelled.name;  // the platform rules below compare the bare name
+        if (!typeName.IsEmpty()) resolve(typeName);
+    }
+    if (userType) {
+        // A user datatype brings its own width and scale, whatever the text carries.
+        attribute->m_datatype = userType->m_datatype;
+        attribute->m_width = userType->m_length;
+        attribute->m_scale = userType->m_scale;
+        attribute->m_userDatatypeId = userType->m_userDatatypeId;
     }
 
     const std::uint32_t attributeNo = m_nextAttributeNo++;
@@ -86,17 +144,20 @@
     attribute->m_sequenceNo = sequence != 0 ? static_cast<std::uint32_t>(sequence) : attributeNo;
 
     if (!mapped || !*mapped) {
-        // Unknown or missing datatype: the default type; the client's width and scale are ignored.
+        // Unknown or missing datatype: the default type; the client's width and scale are ignored,
+        // and so are those in the datatype text.
         attribute->m_datatype = SharedDatatypeCode(kDefaultDatatype);
         attribute->m_width = kDefaultWidth;
         attribute->m_scale = -1;
     } else if (!userType) {
-        // Width -1 is the client's "no width given".
-        long w = width;
-        long s = scale;
+        // Width -1 is the client's "no width given", and scale -1 likewise: the number in the
+        // datatype text, if any, then takes its place. A number the client gives wins.
+        long w = width != -1 ? width : spelled.width;
+        long s = scale != -1 ? scale : spelled.scale;
         const int platform = m_pOwner->GetDbType();
         if (PlatformHasRule(platform, kRuleOracleTypes)) {
-            // Oracle keeps integers and unsized decimals as NUMBER without precision.
+            // Oracle keeps integers and unsized decimals as NUMBER without precision,
+            // also when the text spells them INTEGER(10) or NUMBER(*).
             if (EqualsAnyNoCase(typeName, {"INT", "SMALLINT", "INTEGER"}) ||
                 (EqualsAnyNoCase(typeName, {"DECIMAL", "NUMBER", "NUMERIC"}) && w == -1)) {
                 mapped = "NUM";
